Strings such as "2024-01-15", "2024-01-15T10:30:00Z", "0xFF_FF", "-0x1F", ".5_0e+3", "<<" and "=" are written plain today when the context allows it. A YAML 1.1 reader does not take them as strings: it sees a date, a number, a merge key or a default-value marker. We already quote "yes" and "1_000" to prevent this. Please quote date, date-time, hexadecimal and leading-point exponent forms that YAML 1.1 would retype, as well as the two special markers, both as keys and as values. Ordinary strings like "1.2.3" should keep their plain form.

isPlainSafe decides whether a string can be written without quotes. It first rejects text that resolvePlainScalar does not resolve to YamlValueType::String, which covers the core schema. It then rejects text accepted by isYaml11Boolean or looksLikeYaml11Number, which is meant to cover YAML 1.1. The comment at the top of the file promises that a plain string reads back as a string under both. The second half of that promise does not hold yet, because YAML 1.1 has implicit types that neither check knows about.

The biggest gap is the timestamp. YAML 1.1 resolves a bare 2024-01-15 to a date, while the core schema has no such type and keeps it as a string. Under the present condition, resolvePlainScalar should report String for it, since its contract is that anything other than a null, boolean or number is a string. isYaml11Boolean only knows the yes/no family, so that leaves the number expression as the last check.

That expression does not match either. For "2024-01-15" its first alternative consumes 2024 and then needs the end of the text, but finds a hyphen. The base-60 alternative needs a colon at the same position. So the string passes the type check, nothing else in it is special, and writeString returns 2024-01-15 bare. After the change the timestamp check matches, isPlainSafe returns false, and because the text is single-quotable the result is '2024-01-15'.

The number expression has two smaller holes. It lists binary with separators but not hexadecimal, although YAML 1.1 allows both a sign and underscores there. "0xFF_FF" fails today because the decimal alternative stops after the 0 and the binary one wants a b. The alternative for a fraction without leading digits has no exponent, so ".5_0e+3" stops matching at the e. With the extended expression both match, and both strings come out in single quotes.

The last two cases are not numbers at all. "<<" is the merge key of YAML 1.1 and "=" is its default-value marker, and each has its own implicit tag. A reader that implements them may merge a map, or refuse the document, where we meant a two-character or one-character string. Quoting removes the implicit tag, so the text is just a string again. An exact comparison is enough here, because longer texts such as "<<a" or "a=b" have no special meaning.

I want to keep all of this on the YAML 1.1 side of the decision. Extending resolvePlainScalar would be wrong, because it describes how the loader reads a document under the core schema, and a date really is a string there. Teaching it about timestamps would change what loaded nodes contain. The writer only needs to be more cautious about style, so the new knowledge belongs next to looksLikeYaml11Number in the unnamed namespace.

With four YAML 1.1 tests, the condition in isPlainSafe would become a long chain. I prefer to gather them in one helper, isRetypedByYaml11, and let isPlainSafe ask two questions: does the core schema retype this, and does YAML 1.1 retype it? The boolean and number checks stay in that helper, so "yes" and "1_000" are rejected exactly as they are now.

For timestamps I follow the shapes that YAML 1.1 defines. A bare date needs four, two and two digits. A date followed by a time may have one-digit months, days and hours, then two-digit minutes and seconds, an optional fraction and an optional zone. That means "2024-1-5" on its own does not match and stays plain, while "2024-1-5 9:30:00" matches. Merging both forms into one looser pattern would quote "2024-1-5" for no reason.

I test the shape only, not whether the date exists. "2024-13-45" is not a real day, but a reader picks the type from the shape before it builds the value, and it may then fail with an error. Quoting such a string is therefore the safer result. It also keeps the helper a plain regular expression, in line with the number check, and avoids pulling in a date class whose parsing rules would differ from YAML's.

Anchoring matters because these shapes occur inside longer names. A folder such as "assets/2024-01-15/" or a label such as "2024-01-15-draft" must not be quoted merely because it contains a date. The expression uses ^ and $ around the whole alternation, just as the number expression does. Version strings are the other thing I want to leave alone: "1.2.3" still finds no complete alternative in the extended number expression, and it does not begin with four digits and a hyphen.

The context does not change the outcome for the new cases. The type check runs for both Block and Flow, so a date is quoted in a list in brackets as well as after a block key. A date-time contains colons, and I expect the flow rules to refuse those already, so the visible difference for date-times is in block context. Keys go through writeString too, which matters for "<<", since that is where a merge would happen.

The keep parameter deserves a thought. writeString honours a kept quoted style, but a kept plain style has no branch of its own and falls through to isPlainSafe. I leave that as it is and say so in a comment. It means that a bare date in a document becomes quoted when it is rewritten as a string, even though the old scalar was plain. That is what we want: the value handed in is a string, and a YAML 1.1 reader would not have seen one.

Callers will notice the added quotes and nothing else. The editor writes map keys through writeString, and the native splash image and the asset folder use it with Context::Block, so those texts gain quotes only if the whole string has one of the new shapes. Under the core schema a quoted and a plain "2024-01-15" load as the same string, so our own reading of the file is unaffected. The splash colour uses doubleQuoted directly and never reaches this decision.

A test should pin the single-quoted form of "2024-01-15", "0xFF_FF", "-0x1F", ".5_0e+3", "<<" and "=" in both contexts, and of "2024-01-15T10:30:00Z" and "2001-12-14 21:59:43.10 -5" at least in Block. It should also hold the near misses that stay plain in Block: "2024-1-5", "2024-01-15-draft", "1.2.3" and "<<a". The near misses are as important as the matches, because an expression that lost an anchor would still pass the first group while quoting far too much.

@@ -3,9 +3,10 @@
  * through a chain of checks that picks plain, single-quoted or double-quoted style. writeString
  * first honours a kept quoted style where it can. Otherwise it uses plain when isPlainSafe says
  * the text reads back unchanged, single quotes when isSingleQuotable allows, and double quotes for
- * everything else. isPlainSafe relies on resolvePlainScalar and isYaml11Boolean from the
- * resolution header, plus a local regular expression, so a plain string reads back as a string
- * under the core schema and YAML 1.1 alike. needsEscape is shared by the single-quote test and the
+ * everything else. isPlainSafe relies on resolvePlainScalar from the resolution header for the
+ * core schema and on isRetypedByYaml11 for YAML 1.1 (booleans, numbers, timestamps and the "<<"
+ * and "=" markers), so a plain string reads back as a string under the core schema and YAML 1.1
+ * alike. needsEscape is shared by the single-quote test and the
  * double-quote escaper, so both agree on which characters only an escape can write.
  */
 #include "yaml/yaml_scalar_writer.h"
@@ -49,16 +50,63 @@
 }
 
 /// Texts that YAML 1.1 readers take for numbers although the core schema does not: digits with
-/// "_" separators, binary, and base-60 ("1:20").
+/// "_" separators ("1_000", ".5_0e+3"), binary ("0b101"), hexadecimal with a sign or "_"
+/// separators ("-0x1F", "0xFF_FF"), and base-60 ("1:20").
 bool looksLikeYaml11Number(QStringView text)
 {
     // Compiled once on first use; ^ and $ make the whole text match. For example "1_000" and
     // "1:20" match, but "1.2.3" does not, because after "1.2" the first alternative expects the
     // end.
     static const QRegularExpression re(
-        u"^[-+]?(?:[0-9][0-9_]*(?:\\.[0-9_]*)?(?:[eE][-+]?[0-9]+)?|0b[01_]+|"
-        "[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?|\\.[0-9_]+)$"_s);
+        u"^[-+]?(?:"
+        // Decimal integer or float, with an optional exponent.
+        "[0-9][0-9_]*(?:\\.[0-9_]*)?(?:[eE][-+]?[0-9]+)?|"
+        // Binary and hexadecimal integers.
+        "0b[01_]+|0x[0-9a-fA-F_]+|"
+        // Base-60 integer or float.
+        "[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\\.[0-9_]*)?|"
+        // Float without digits before the point, with an optional exponent.
+        "\\.[0-9_]+(?:[eE][-+]?[0-9]+)?"
+        ")$"_s);
     return re.match(text).hasMatch();
+}
+
+/// Texts that YAML 1.1 readers take for a timestamp: a date ("2024-01-15"), or a date with a time
+/// and an optional zone ("2024-01-15T10:30:00Z", "2001-12-14 21:59:43.10 -5"). The core schema has
+/// no such type.
+bool looksLikeYaml11Timestamp(QStringView text)
+{
+    // Only the shape counts, not whether the day exists: a reader picks the type of "2024-13-45"
+    // by its shape as well, and may then fail to build the value. The whole text has to match, so
+    // "2024-01-15-draft" is no timestamp.
+    static const QRegularExpression re(
+        u"^[0-9]{4}-(?:"
+        // A date alone needs two digits for the month and for the day; "2024-1-5" is a string.
+        "[0-9]{2}-[0-9]{2}|"
+        // With a time behind it, the month, the day and the hour may have a single digit.
+        "[0-9]{1,2}-[0-9]{1,2}(?:[Tt]|[ \\t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}"
+        // Fraction of a second.
+        "(?:\\.[0-9]*)?"
+        // Zone: "Z", or an offset such as "-5" or "+02:00".
+        "(?:[ \\t]*(?:Z|[-+][0-9]{1,2}(?::[0-9]{2})?))?"
+        ")$"_s);
+    return re.match(text).hasMatch();
+}
+
+/// The two texts that carry a type of their own in YAML 1.1: "<<" merges another map into the one
+/// it is a key of, and "=" marks a map's default value. Longer texts that merely contain them are
+/// ordinary strings.
+bool isYaml11Marker(QStringView text)
+{
+    return text == u"<<" || text == u"=";
+}
+
+/// True when a YAML 1.1 reader would not take the plain scalar `text` for a string. What the core
+/// schema retypes is up to resolvePlainScalar and need not be recognised here.
+bool isRetypedByYaml11(QStringView text)
+{
+    return isYaml11Boolean(text) || isYaml11Marker(text) || looksLikeYaml11Number(text) ||
+           looksLikeYaml11Timestamp(text);
 }
 
 bool isBlank(QChar c)
@@ -89,9 +137,9 @@
         return false;
     }
     // Rejects texts whose plain form resolves to another type, such as "null", "1.0" or "true",
-    // and texts that only YAML 1.1 readers would retype, such as "yes" or "1_000".
-    if (resolvePlainScalar(text).type != YamlValueType::String || isYaml11Boolean(text) ||
-        looksLikeYaml11Number(text)) {
+    // and texts that only YAML 1.1 readers would retype, such as "yes", "1_000", "2024-01-15" or
+    // "<<". This holds in both contexts, for keys as well as for values.
+    if (resolvePlainScalar(text).type != YamlValueType::String || isRetypedByYaml11(text)) {
         return false;
     }
     if (!isSingleQuotable(text)) {
@@ -213,6 +261,9 @@
     if (keep == YamlScalarStyle::SingleQuoted && isSingleQuotable(text)) {
         return singleQuoted(text);
     }
+    // A kept plain style has no say here: the scalar being replaced may be a bare date that the
+    // core schema reads as a string but YAML 1.1 does not, so plain has to pass the same test as
+    // for a new string.
     if (isPlainSafe(text, context)) {
         return text.toString();
     }
